WriteIcon in the webicon tool does too many things in one body. The row-by-row painting of the night-blue background sits in the middle of the code that loads, places and saves the emblem. The same float round trip for scaling a pixel length is spelled out for the emblem size, the width and the height, and both surfaces have to be released by hand at the end. Please simplify the function so that its main steps are easy to follow and surface cleanup needs no upkeep. The icons, messages and return values must stay exactly as they are.

WriteIcon currently loads the emblem, creates the icon surface, paints a gradient, works out a destination rectangle, blits, saves and frees. None of these steps is hard, but the gradient loop is the longest of them and it stands between creating the icon and placing the emblem. Someone who wants to change the placement has to read past the colour arithmetic first.

The second awkwardness is the arithmetic on lengths. The emblem size, w and h each convert an int to float, multiply it by a float and convert the product back to int. The nested static_casts hide a simple operation, and the truncation at the end is easy to overlook. I want that rule stated once, so I put it in a small helper, Scaled, and use it for all three values.

The third is ownership. picture and icon are raw pointers, and both are freed just before the return. This is correct today: when the picture fails to load there is nothing to free, and a null icon skips the drawing and still reaches the two SDL_FreeSurface calls. It only works because the function keeps a single exit after the picture has loaded, so any early return added later would leak a surface. A std::unique_ptr with a deleter that calls SDL_FreeSurface removes that constraint, and it needs only the <memory> header.

For the background I choose a function that takes just the icon surface, FillNight. It can read the width and height from the surface, so size does not have to be passed along and cannot disagree with it. The icon is created as size by size, so icon->h and icon->w both equal size and the loop covers the same rows at the same width. I keep the channel formulas as they are, because naming the top and bottom colours would mean rewriting arithmetic whose truncation decides the pixel values.

I considered flattening the function with early returns as well, now that cleanup is automatic. That would re-indent everything inside if (ok) and make the change harder to review, for little gain once the loop has moved out. The ok variable therefore stays, with the same short-circuit between SDL_BlitScaled and IMG_SavePNG. I also leave the SDL_RWops handling alone: it is opened and closed within three lines, with no exit in between, so a second deleter type would not pay for itself.

A concrete case for the lengths is a size of 192 with an emblemShare of 0.9. The present expression gives 172.8, cut to 172, and Scaled(192, 0.9f) performs the same conversions and also gives 172. For the placement, suppose the emblem is 460, the size is 512 and the picture measures 920 by 460. Then fit is 0.5, w is 460, h is 230, and dst starts at 26, 141. The new lines compute the same four numbers, because fit and dst keep their formulas.

For the gradient, take row 96 of a 192-pixel icon. t is 0.5, so the colour is 33, 54, 97 under the present loop, and FillNight produces the same from icon->h. Row 0 has t equal to 0 and gives 44, 70, 120. Row 144 has t equal to 0.75, which makes red 27.5 and blue 85.5 before the cast; they become 27 and 85 with green at 46. The casts to Uint8 move along unchanged, so this truncation is preserved.

The failure paths deserve care. The deleter is not invoked for a null pointer, so a failed load still prints its message and returns false. If the icon surface cannot be created, the function still returns false without printing anything, and picture is now released by its destructor. That silence is arguably a weakness, but a new message would be a visible change and does not belong in this cleanup. When the blit or the save fails, the message is printed before either surface is destroyed, so SDL_GetError is read at the same point as before. The destructors run in reverse order of declaration, icon first and then picture, which matches the order of the manual calls.

What a test should pin down is that the output is identical: generate icons before and after from the same emblem and compare the decoded pixels. Sampling rows 0, 96 and 144 at the left edge of a 192-pixel icon would catch a mistake in the gradient, provided the emblem leaves that edge uncovered. A non-square picture is worth including, because only then do w and h differ. A missing SVG should still produce the "cannot read" message and a false result.

@@ -12,45 +12,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// `length` pixels times `factor`, cut to whole pixels.
+int Scaled(int length, float factor) {
+    return static_cast<int>(static_cast<float>(length) * factor);
+}
+
+// Night blue, lighter towards the top, as behind the title.
+void FillNight(SDL_Surface* icon) {
+    for (int y = 0; y < icon->h; ++y) {
+        const float t = static_cast<float>(y) / static_cast<float>(icon->h);
+        SDL_Rect row{0, y, icon->w, 1};
+        SDL_FillRect(
+            icon, &row,
+            SDL_MapRGB(icon->format, static_cast<Uint8>(44 - 22 * t),
+                       static_cast<Uint8>(70 - 32 * t), static_cast<Uint8>(120 - 46 * t)));
+    }
+}
+
 bool WriteIcon(const std::string& svg, int size, float emblemShare, const std::string& out) {
-    const int emblem = static_cast<int>(static_cast<float>(size) * emblemShare);
+    const int emblem = Scaled(size, emblemShare);
     SDL_RWops* rw = SDL_RWFromFile(svg.c_str(), "rb");
-    SDL_Surface* picture = rw ? IMG_LoadSizedSVG_RW(rw, emblem, emblem) : nullptr;
+    const SurfacePtr picture(rw ? IMG_LoadSizedSVG_RW(rw, emblem, emblem) : nullptr);
     if (rw) SDL_RWclose(rw);
     if (!picture) {
         std::fprintf(stderr, "webicon: cannot read %s: %s\n", svg.c_str(), IMG_GetError());
         return false;
     }
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr icon(
+        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
     bool ok = icon != nullptr;
     if (ok) {
-        // Night blue, lighter towards the top, as behind the title.
-        for (int y = 0; y < size; ++y) {
-            const float t = static_cast<float>(y) / static_cast<float>(size);
-            SDL_Rect row{0, y, size, 1};
-            SDL_FillRect(
-                icon, &row,
-                SDL_MapRGB(icon->format, static_cast<Uint8>(44 - 22 * t),
-                           static_cast<Uint8>(70 - 32 * t), static_cast<Uint8>(120 - 46 * t)));
-        }
+        FillNight(icon.get());
         // The emblem keeps its proportions, centred.
         const float fit = std::min(static_cast<float>(emblem) / static_cast<float>(picture->w),
                                    static_cast<float>(emblem) / static_cast<float>(picture->h));
-        const int w = static_cast<int>(static_cast<float>(picture->w) * fit);
-        const int h = static_cast<int>(static_cast<float>(picture->h) * fit);
+        const int w = Scaled(picture->w, fit);
+        const int h = Scaled(picture->h, fit);
         SDL_Rect dst{(size - w) / 2, (size - h) / 2, w, h};
-        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-        ok = SDL_BlitScaled(picture, nullptr, icon, &dst) == 0 &&
-             IMG_SavePNG(icon, out.c_str()) == 0;
+        SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+        ok = SDL_BlitScaled(picture.get(), nullptr, icon.get(), &dst) == 0 &&
+             IMG_SavePNG(icon.get(), out.c_str()) == 0;
         if (!ok)
             std::fprintf(stderr, "webicon: cannot write %s: %s\n", out.c_str(), SDL_GetError());
     }
-    SDL_FreeSurface(icon);
-    SDL_FreeSurface(picture);
     return ok;
 }
 
